The conduit sheet tests compare the conductor count only for the default choices. Where they pick another wire size, they deliberately leave the count out, because it comes from the shipped table. A sheet that ignored the chosen wire type, or always read the 1/2 column, could therefore go unnoticed.

Please cover the count that Find shows for each wire type, at the wire size the type selects, combined with each conduit size. Use a small test table whose counts are known and all different, so that a wrong row or column fails the test. The existing checks should stay as they are.

The conductor count is the answer the sheet exists to give, and it depends on three choices: the wire type and wire size form the row key, and the conduit size names the column. The search test that picks size 00 compares `first.mid(1)`, which skips the count, and its comment gives the reason: the count comes from the shipped table. The fault test does compare a count, but only the 1 that the default search finds. From these lines, nothing ties the count to a chosen wire type or to a conduit size other than 1/2.

That leaves room for real mistakes. If choosing a type enabled the right sizes but left the type code at `th`, the labels for wire size and conduit size could still look right. If Find always read the 1/2 column while `lblCsize` showed the chosen size, a label comparison would pass as well. The count is what gives both mistakes away, so the count has to be compared.

I could compare against the shipped table by looking up the same key and column in the test. I prefer a table written for the test. Shipped counts probably repeat between neighbouring conduit sizes and between wire types, so a wrong cell could hold the right number by chance. The shipped data may also leave a cell empty, which the sheet shows as "n/a", and the test would then have to imitate that conversion. With a different number in each cell, the count alone identifies both the row and the column.

The fault test already builds such a table by hand: a header made from `conduitSizes`, then one `th14` row with the counts 1 to 12. I move that construction into a fixture helper, `conduitTable`, which takes a list of keys and numbers the cells continuously across the rows. For the single key `th14` it produces the same CSV text as before, so the fault test still finds 1 by default and still has no row for `th12`. Its comment about the counts 1 to 12 stays true.

The new test takes its keys from `wireTypes`, using `lookupKey` with each type's code and its `selectedSize`. That gives `th14`, `tw14`, `rh14`, `rt6` and `xh6`, so the test also depends on the selected wire size actually reaching the search. The choices are made by checking the radio buttons, because that is how a user makes them, and Find is pressed after each conduit size. The loops run in the same order as the helper writes the cells, so a running counter is the expected value.

Two examples show what this catches. For type `tw` with 1/2 conduit the sheet must show 13, the first cell of the second row; a sheet stuck on `th` would show 1. For type `rt` with conduit size 2 it must show 42, because three full rows of twelve come first and 2 is the sixth column; a sheet stuck on the 1/2 column would show 37. With the present one-row table, the default search gives 1, and a search for `tw14` would find no row at all.

The first type and the first conduit size are probably already checked when the sheet opens, so checking them again changes nothing. That is harmless, since the sheet starts with `th`, 14 and 1/2, and the first expected count is 1. The conduit size is still 6 when the loop moves on to the next type, so going back to 1/2 is exercised too. A key that the sheet formed wrongly and that has no row in the table would raise an error message, so I also expect `errors.shown` to be empty at the end.

I compare only the count here and leave the label texts to the tests that already read them. Each comparison prints the type code and the conduit size, because a bare number would not say which of the sixty combinations failed. The comment that explains why the search test skips the count should point to the new test, and the summary at the top of the file should mention the new coverage.

@@ -3,7 +3,9 @@
  * size with radio buttons or the click handlers, presses cmdFind, and reads three result labels.
  * The tests cover the search at load, that choices take effect only when Find is pressed, and that
  * every wire type enables exactly its sizes with every key it forms present in the shipped table.
- * They also check that database faults are shown through ErrorRecorder and blank the results.
+ * A table with a different count in each cell shows that Find reads the row of the chosen wire type
+ * and the column of the chosen conduit size. The tests also check that database faults are shown
+ * through ErrorRecorder and blank the results.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     static QRadioButton* size(QWidget& sheet, int i) {
         return child<QRadioButton>(sheet, QStringLiteral("optSize_%1").arg(i));
     }
+    // The CSV text of a conduit table with one row per key. The counts run on from 1 across the
+    // conduit sizes and from row to row, so no two cells hold the same count.
+    static QString conduitTable(const QStringList& keys) {
+        QString csv = QStringLiteral("ConductorSize");
+        for (const char* conduit : conduitSizes)
+            csv += QStringLiteral(",\"%1\"").arg(QLatin1String(conduit));
+        int count = 0;
+        for (const QString& key : keys) {
+            csv += QStringLiteral("\n%1").arg(key);
+            for (int i = 0; i < static_cast<int>(conduitSizes.size()); ++i)
+                csv += QStringLiteral(",%1").arg(++count);
+        }
+        return csv + QStringLiteral("\n");
+    }
     // The result texts in order: conductor count, wire size, then conduit size.
     static QStringList results(QWidget& sheet) {
         QStringList texts;
@@ -69,6 +85,7 @@
     find(sheet);
     const QStringList first = results(sheet);
     // Only the two size labels are compared here, because the count comes from the shipped table.
+    // FindReadsTheCellOfEachTypeAndConduitSize compares the counts, in a table of its own.
     EXPECT_EQ(first.mid(1), (QStringList{"00 (AWG)", "1/2"}));
     // Checking optConSize_11 alone must not change the shown answer. Its conduit size of 6 appears
     // only after the next Find.
@@ -81,6 +98,32 @@
     sheet.optSize_Click(21);
     find(sheet);
     EXPECT_EQ(results(sheet)[1], "00 (AWG)");
+}
+
+// Each wire type at the wire size it selects, with each conduit size. The counts in the table all
+// differ, so the count alone tells which row and column were read.
+TEST_F(frmConduitTest, FindReadsTheCellOfEachTypeAndConduitSize) {
+    QTemporaryDir dir;
+    QStringList keys;
+    for (const WireType& type : wireTypes)
+        keys << lookupKey(QString::fromLatin1(type.code),
+                          QString::fromLatin1(wireSizes[type.selectedSize]));
+    const QString counts = conduitTable(keys);
+    const QString path = writeSheetTestDatabase(dir, {{QString::fromLatin1(table), counts}});
+
+    frmConduit sheet(nullptr, path);
+    int count = 0;
+    for (const WireType& type : wireTypes) {
+        child<QRadioButton>(sheet, QStringLiteral("optType_%1").arg(type.option))->setChecked(true);
+        for (int i = 0; i < static_cast<int>(conduitSizes.size()); ++i) {
+            child<QRadioButton>(sheet, QStringLiteral("optConSize_%1").arg(i))->setChecked(true);
+            find(sheet);
+            ++count;
+            EXPECT_EQ(results(sheet)[0], QString::number(count))
+                << type.code << ' ' << conduitSizes[i];
+        }
+    }
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // Every wire type: the size it selects, exactly its sizes enabled, and a row in the shipped
@@ -119,12 +162,9 @@
 
 TEST_F(frmConduitTest, DatabaseFaultsAreToldAndClearTheAnswer) {
     QTemporaryDir dir;
-    QString header = QStringLiteral("ConductorSize");
-    for (const char* conduit : conduitSizes)
-        header += QStringLiteral(",\"%1\"").arg(QLatin1String(conduit));
     // The table holds only the th14 row, with counts 1 to 12 across the conduit sizes. The default
     // search therefore finds 1, and any other wire size has no row.
-    const QString onlyTh14 = header + QStringLiteral("\nth14,1,2,3,4,5,6,7,8,9,10,11,12\n");
+    const QString onlyTh14 = conduitTable({QStringLiteral("th14")});
     const QString path = writeSheetTestDatabase(dir, {{QString::fromLatin1(table), onlyTh14}});
 
     frmConduit sheet(nullptr, path);
